The spline tests only ever build a curve with one interval, so nothing checks that a curve with several intervals uses the right control points in each, or that it copes with times asked out of order. No test runs a spline through AnimationManager either. Please cover both with exact expected values inside the intervals, since mixed-up control points would still give smooth, plausible motion. The comment above the degenerate spline cases also mentions a second interval without control points, which none of those cases has; it should describe only what is there.

The starting point is splineAt. It builds a fresh AnimationFuncSpline, adds exactly two values, 0.0 and 100.0, and adds a single SplineControlPoints before asking for one time. Two values make one interval, so a test that goes through this helper cannot reach a second one. The curve is also thrown away after one valueAt call, so any state it keeps between calls is never exercised.

Both limits matter for this class. AnimationFuncMultiInterval keeps the interval of the last asked time and recomputes its coefficients only when the interval changes, and AnimationFuncSpline also holds a list of control points and a starting guess for its solver. A curve that applied the first interval's control points everywhere, or kept old coefficients after a jump back, would still be smooth and would still hit its key values. Only a check inside the intervals can expose that.

I want expected values that I can work out by hand rather than copy from the implementation. If the time control points are 1/3 and 2/3, the time polynomial reduces to the parameter itself, so the parameter s equals the elapsed fraction of the interval. With value control points 0 and 1 the value fraction is then 3s^2 - 2s^3, and with 1/3 and 2/3 it is simply s. I name these two shapes kSmooth and kEven so that both new tests can share them. The existing check that splineAt with the first shape gives 50.0 at time 500 agrees with this formula, because s = 0.5 gives 0.5.

I deliberately avoid the diagonal (0, 0), (1, 1) for the straight interval. Its time polynomial has a zero derivative at both ends, and on a curve that is reused across jumps the result could then depend on where Newton's method starts. With time equal to the parameter, one Newton step lands on the answer from any starting guess, so the new checks test the choice of interval and control points and not solver convergence.

To build longer curves I move the construction into splineCurve, which takes lists of values, key times and control points. splineAt keeps its signature and delegates with the same two values and its one set of control points, so its callers get the same curve as before. The alternative is to give splineAt itself more parameters, but it returns a single number from a new curve each time, and the any-order test needs one curve that survives all its calls.

The curve test goes from 0 to 100 over times 0 to 1000 with kSmooth, then down to 40 over times 1000 to 3000 with kEven. Time 250 is s = 0.25 in the first interval, which gives 0.15625 of the rise, or 15.625. Time 1500 is s = 0.25 in the second, which gives 100 - 0.25 × 60 = 85. If the second interval wrongly used kSmooth, it would give 100 - 0.15625 × 60 = 90.625, far outside the 1e-3 tolerance. The unequal interval lengths also mean that an error in the time scale would show up.

The order of the times is part of the test. They run forward from before the first key to after the last, then go back to 1500 and 250, jump ahead to 2500 and finish before the start. The edges are included: -5 and -1 expect the first value 0, the inner key 1000 expects 100, and 3000 and 9999 expect the last value 40. At the inner key both intervals agree on 100, so the test does not depend on which of them the curve picks.

The second test drives a task, because AnimationValues carries splinePoints and the task has to hand them to its curve. The spline helper builds on linear, then sets the interpolation and the control points. It relies on linear having already spread the key times evenly, which is probably the same spread that splines get. Over two seconds, a quarter second in should give 15.625, where a linear run would give 25, and 1.25 seconds in should give 85. At two seconds the target should hold exactly 40 and the task should be idle.

I keep this as its own test instead of adding it to ValueModes. The inner values come from an iterative solver, so they need a tolerance, and exact comparison should stay wherever it is used today. Only the end value is compared exactly, since that is the last key value and is not computed from the polynomial.

The last piece is the comment above the degenerate cases. It speaks of a second interval without control points, but each Case holds one SplineControlPoints and goes through splineAt, which adds only two values. I drop that clause and leave the cases alone. The header says that an unusable interval yields its end value, but it does not say that missing control points count as unusable, so I do not want to pin a result for that here.

@@ -88,6 +88,20 @@
     v.target = target;
     v.attribute = attribute;
     v.prepareKeyTimes();
+    return v;
+}
+
+// Time control points at 1/3 and 2/3 make the curve parameter equal to the elapsed fraction s of
+// the interval. The value fraction is then s for kEven and 3s^2 - 2s^3 for kSmooth.
+constexpr SplineControlPoints kEven{1.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0};
+constexpr SplineControlPoints kSmooth{1.0 / 3.0, 0.0, 2.0 / 3.0, 1.0};
+
+// Like linear, key times included, but with one set of control points per interval.
+AnimationValues spline(std::vector<double> values, std::vector<SplineControlPoints> points,
+                       std::int64_t duration, AnimationTargetElement* target) {
+    AnimationValues v = linear(std::move(values), duration, target);
+    v.interpolation = AnimationValues::kSpline;
+    v.splinePoints = std::move(points);
     return v;
 }
 
@@ -204,17 +218,27 @@
     EXPECT_EQ(empty.valueAt(10), 0.0);
 }
 
+// Builds a spline through the values at the key times, with one set of control points per interval.
+AnimationFuncSpline splineCurve(const std::vector<double>& values,
+                                const std::vector<std::int64_t>& keys,
+                                const std::vector<SplineControlPoints>& points) {
+    AnimationFuncSpline f;
+    for (double v : values) {
+        f.addValue(v);
+    }
+    for (auto k : keys) {
+        f.addKeyTime(k);
+    }
+    for (const auto& p : points) {
+        f.addControlPoints(p);
+    }
+    return f;
+}
+
 // Evaluates a one-interval spline rising from 0 to 100 across the given key times. The time is
 // truncated to an integer before valueAt.
 double splineAt(SplineControlPoints points, std::vector<std::int64_t> keys, double time) {
-    AnimationFuncSpline f;
-    f.addValue(0.0);
-    f.addValue(100.0);
-    for (auto k : keys) {
-        f.addKeyTime(k);
-    }
-    f.addControlPoints(points);
-    return f.valueAt(static_cast<std::int64_t>(time));
+    return splineCurve({0.0, 100.0}, keys, {points}).valueAt(static_cast<std::int64_t>(time));
 }
 
 TEST(AnimationFuncTest, SplineIntervals) {
@@ -237,8 +261,8 @@
         SplineControlPoints points;
         std::vector<std::int64_t> keys;
     };
-    // Time control points a third apart make the cubic term vanish; equal key times leave an
-    // interval of length zero; the second interval has no control points at all.
+    // Time control points a third apart make the cubic term vanish, and equal key times leave an
+    // interval of length zero.
     const std::vector<Case> cases = {
         {{0.0, 0.0, 1.0 / 3.0, 1.0}, {0, 1000}},
         {{1.0 / 3.0, 0.2, 2.0 / 3.0, 0.8}, {0, 1000}},
@@ -262,6 +286,24 @@
     // A third apart: the value at the interval's middle lies on the Bezier curve of s = 0.5
     // only when the mapping is solved, here for the symmetric case.
     EXPECT_NEAR(splineAt({1.0 / 3.0, 0.0, 2.0 / 3.0, 1.0}, {0, 1000}, 500), 50.0, 1e-3);
+}
+
+TEST(AnimationFuncTest, SplineUsesEachIntervalsControlPointsInAnyTimeOrder) {
+    // Smooth from 0 up to 100 over 1000, then even from 100 down to 40 over 2000.
+    AnimationFuncSpline f = splineCurve({0.0, 100.0, 40.0}, {0, 1000, 3000}, {kSmooth, kEven});
+    struct Case {
+        std::int64_t time;
+        double value;
+    };
+    // Forward through both intervals, then back and in jumps. A quarter into the second interval
+    // is 85; the first interval's control points would give 90.625 there.
+    const std::vector<Case> cases = {
+        {-5, 0.0},    {250, 15.625}, {750, 84.375}, {1000, 100.0}, {1500, 85.0},  {2000, 70.0},
+        {3000, 40.0}, {9999, 40.0},  {1500, 85.0},  {250, 15.625}, {2500, 55.0}, {-1, 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(f.valueAt(c.time), c.value, 1e-3) << "t=" << c.time;
+    }
 }
 
 TEST_F(AnimationTest, LinearRunEndsWithOneEvent) {
@@ -296,6 +338,23 @@
     const int applies = target_.applies;
     frameAt(start + 2 * kSecond);
     EXPECT_EQ(target_.applies, applies);
+}
+
+TEST_F(AnimationTest, SplineRunUsesEachIntervalsControlPoints) {
+    // Two intervals of one second each.
+    manager_.addTask(1, spline({0.0, 100.0, 40.0}, {kSmooth, kEven}, 2 * kSecond, &target_));
+    manager_.startTaskNow(1);
+    const auto start = static_cast<std::int64_t>(clock_.now());
+    frameAt(start);
+    // A quarter into the first interval; a linear run would be at 25.
+    frameAt(start + kSecond / 4);
+    EXPECT_NEAR(target_.applied[0], 15.625, 1e-3);
+    // A quarter into the second interval.
+    frameAt(start + kSecond + kSecond / 4);
+    EXPECT_NEAR(target_.applied[0], 85.0, 1e-3);
+    frameAt(start + 2 * kSecond);
+    EXPECT_EQ(target_.applied[0], 40.0);
+    EXPECT_EQ(manager_.getTask(1)->getState(), AnimationTask::kIdle);
 }
 
 TEST_F(AnimationTest, ValueModes) {
